When tarn-tiled refuses a map or tileset, the message often leaves the author guessing. A parallax factor of "1e7" is called "not a number", although it is one that is merely too large. A refused number does not say whether it was empty, had stray text after it or was out of range, and a long one is cut without a sign. A line break in it also splits the message. Tileset refusals list four counts without saying which is negative, and layer refusals omit the permitted size, the cell total or the surplus layer's name. Make these messages state the actual fault and values. What is accepted must not change.

The checks here already refuse the right inputs; the weakness is in what they say afterwards. A Refusal is meant to end up as one line on stderr, and that line is probably all a map author has to work from. Several of these lines either describe the problem wrongly or hold back a value that the code has at hand at the moment it throws.

The clearest wrong message is in ParseFactor. It refuses text that is empty, has trailing characters, sets errno or falls outside -1e6 to 1e6, and it reports all of these as "not a number". For "1e7" that is false: strtod reads it completely, and only the range test fails. The author sees `is "1e7", not a number` and has no hint that a limit exists. ParseInteger does give its limits, but it also uses a single text for an empty value, trailing characters and a value out of range.

Both parsers already hold what is needed to tell these cases apart, because strtoll and strtod leave `end` where reading stopped. If `end` is still at the start, nothing was read as a number. If it points at some other character, that character and what follows are the surplus. If the whole text was read, the value itself was refused. I put this decision in one small helper that both parsers use, so that the same mistake is described in the same words for integers and factors.

One case does not fit that scheme. strtod can set errno to ERANGE for underflow as well as overflow, so "1e-400" can be refused while the value it returns lies inside the limits. Saying that such a value is not in the range would replace one false message with another. ParseFactor therefore has to recognise a fully read text with ERANGE and an in-range result, and say that the value is too close to zero. I test for ERANGE rather than any nonzero errno, because a library may also set EINVAL when it converts nothing, and an empty text must still be reported as empty. This case belongs in ParseFactor alone, since an integer overflow can return a clamped value that equals `hi`.

The quoting needs care too. Today the text is cut with substr(0, 40), so a number of 50 digits looks like one of 40 digits. An ellipsis after the closing quote shows that there is more. A value such as "8" followed by a line break also puts that break into the message, and quoting the surplus characters would repeat it. I replace control characters with '?' in the quoted text, which keeps a refused number from splitting its own line. Layer and tileset names are printed as they are today.

With limits of 0 and 255, "12x" now gives `is "12x", not a whole number from 0 to 255`. Afterwards the same text is followed by `("x" follows the number)`, while "300" is followed by `(the value is not in that range)`. For a factor, "1e7" becomes `is "1e7", not a number from -1000000 to 1000000 (the value is not in that range)`. The text "nan" gets the same ending, which is also correct for it, because NaN fails both comparisons.

CheckTileset tests margin, spacing, columns and tileCount in one condition and then names all four. I collect the negative ones with their values and put them in parentheses at the end of the message. A tileset with margin -1 and spacing -2 then ends in `(margin -1, spacing -2)`. Four separate throws would be an alternative, but they would report only the first negative count, and the author would have to run the tool again to learn of the second.

CheckLayerSize has three messages with gaps. The impossible size comes without the sizes that are possible, so I add the range from 0 to kMaxPlaneSide. The cell limit names the layer but neither its size nor the sum; a first layer of 6000x6000 against the limit of 33554432 cells should say that the total reaches 36000000. The sum is already in `cellsSoFar` when the throw happens. The plane limit does not name the layer that exceeds it, although `l.name` is available, and that name is what the author has to look for in Tiled.

I keep the existing wording and add to its end wherever I can, rather than rewriting the sentences. Anything that searches for a phrase such as "not a whole number from" or "has the impossible size" then still finds it. The conditions, their order and the returned values stay the same, so a file that loads now still loads, and a file that is refused is still refused by the same check.

Tests should pin down the ending for an empty text, for "abc", "12x" and "300" in ParseInteger, and for "1e7" and "nan" in ParseFactor. They should also check that a text of exactly 40 characters has no ellipsis while one of 41 has it, and that a line break does not reach the message. The underflow case depends on strtod reporting ERANGE, so a test for "1e-400" should allow for a library that accepts it. For tilesets, two negative counts in one input cover both the selection and the separator.

@@ -10,6 +10,28 @@
 #include "tiled_check.h"
 
 namespace tiled {
+
+namespace {
+
+// Quotes a refused text: at most 40 characters of it, with "..." after the quote when there is
+// more. Control characters become '?', so a line break in the text cannot split the message.
+std::string QuoteText(const std::string& text) {
+  std::string shown = text.substr(0, 40);
+  for (char& c : shown)
+    if (uint8_t(c) < 0x20) c = '?';
+  return "\"" + shown + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// Says why a text failed as a number. end is where strtoll or strtod stopped reading; when the
+// whole text was read, its value is what was refused.
+std::string NumberFault(const std::string& text, const char* end) {
+  if (text.empty()) return " (the text is empty)";
+  if (end == text.c_str()) return " (it does not start with a number)";
+  if (*end != '\0') return " (" + QuoteText(end) + " follows the number)";
+  return " (the value is not in that range)";
+}
+
+}  // namespace
 
 // Scans in order and returns the first property with this name; the pointer aims into the vector,
 // so adding to or reordering the properties can leave it dangling.
@@ -40,19 +62,24 @@
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi)
-    throw Refusal(file, what + " is \"" + text.substr(0, 40) + "\", not a whole number from " + std::to_string(lo) +
-                            " to " + std::to_string(hi));
+    throw Refusal(file, what + " is " + QuoteText(text) + ", not a whole number from " + std::to_string(lo) + " to " +
+                            std::to_string(hi) + NumberFault(text, end));
   return v;
 }
 
-// Reads a decimal through strtod with the same whole-text and errno tests. The negated range test
-// also refuses NaN and infinities, so "0.5" passes but "nan" and "1e7" are refused.
+// Reads a decimal through strtod with the same whole-text and errno tests. NaN and infinities are
+// never in range, so "0.5" passes but "nan" and "1e7" are refused.
 double ParseFactor(const std::string& text, const std::string& file, const std::string& what) {
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno != 0 || !(v >= -1e6 && v <= 1e6))
-    throw Refusal(file, what + " is \"" + text.substr(0, 40) + "\", not a number");
+  const bool inRange = v >= -1e6 && v <= 1e6;
+  if (text.empty() || *end != '\0' || errno != 0 || !inRange) {
+    // ERANGE also stands for underflow, where the value itself is within the limits.
+    const bool tooSmall = *end == '\0' && errno == ERANGE && inRange;
+    throw Refusal(file, what + " is " + QuoteText(text) + ", not a number from -1000000 to 1000000" +
+                            (tooSmall ? " (the value is too close to zero)" : NumberFault(text, end)));
+  }
   return v;
 }
 
@@ -61,8 +88,17 @@
     throw Refusal(t.file, "tileset \"" + t.name + "\" has " + std::to_string(t.tileWidth) + "x" +
                               std::to_string(t.tileHeight) + " tiles; Tarn's tiles are 8x8");
   if (t.image.empty()) throw Refusal(t.file, "tileset \"" + t.name + "\" has no single image (a collection of images)");
-  if (t.margin < 0 || t.spacing < 0 || t.columns < 0 || t.tileCount < 0)
-    throw Refusal(t.file, "tileset \"" + t.name + "\" has a negative margin, spacing, column or tile count");
+  std::string negative;
+  const auto check = [&negative](const std::string& what, int value) {
+    if (value < 0) negative += (negative.empty() ? "" : ", ") + what + " " + std::to_string(value);
+  };
+  check("margin", t.margin);
+  check("spacing", t.spacing);
+  check("columns", t.columns);
+  check("tile count", t.tileCount);
+  if (!negative.empty())
+    throw Refusal(t.file, "tileset \"" + t.name + "\" has a negative margin, spacing, column or tile count (" +
+                              negative + ")");
 }
 
 void CheckMapHead(const Map& m) {
@@ -85,14 +121,15 @@
 void CheckLayerSize(const Map& m, const Layer& l, uint64_t& cellsSoFar) {
   if (l.width < 0 || l.height < 0 || uint32_t(l.width) > kMaxPlaneSide || uint32_t(l.height) > kMaxPlaneSide)
     throw Refusal(m.file, "layer \"" + l.name + "\" has the impossible size " + std::to_string(l.width) + "x" +
-                              std::to_string(l.height));
+                              std::to_string(l.height) + "; a side is from 0 to " + std::to_string(kMaxPlaneSide));
   cellsSoFar += uint64_t(l.width) * uint64_t(l.height);
   if (cellsSoFar > kMaxMapCells)
-    throw Refusal(
-        m.file, "the tile layers hold more than " + std::to_string(kMaxMapCells) + " cells (layer \"" + l.name + "\")");
+    throw Refusal(m.file, "the tile layers hold more than " + std::to_string(kMaxMapCells) + " cells (layer \"" +
+                              l.name + "\"): its " + std::to_string(l.width) + "x" + std::to_string(l.height) +
+                              " cells bring the total to " + std::to_string(cellsSoFar));
   if (m.layers.size() >= kShownPlanes)
     throw Refusal(m.file, "more than " + std::to_string(kShownPlanes) + " tile layers; a level has at most " +
-                              std::to_string(kShownPlanes) + " planes");
+                              std::to_string(kShownPlanes) + " planes (layer \"" + l.name + "\" is one too many)");
 }
 
 // Offsets add up and parallax factors multiply through nested groups. For example, a layer at
